The farm's command line test compares what a task parses with what the farm was given, but it passes over some values. A thread count given to "farm slurm" is not followed to the task at all, and for a stroke only the X of the second point is compared. A task that ran with the wrong number of threads, or drew a changed stroke, would go unnoticed. The test should show that a given thread count arrives as given, and that both stroke points arrive whole. What is checked today stays checked.

The round trip in this test has three steps. The options the farm kept go into a FarmJob, the literal parts of TaskCommandLine become words, and Parse reads those words again into a second ToolOptions called task. The comparisons that follow are the real value of the test, because a value nobody compares can be lost on the way without any failure. Two such values stand out: the thread count and most of the stroke.

For threads, the present body sets job.ThreadsGiven to true by hand and never looks at a count. FarmJob has that flag but no field for the number itself, so the number can reach a task only through RenderOptions. If the farm's parser recorded the flag but left the option out of RenderOptions, the job would claim that a count was given while the task parsed its default of 0, which means all processors. On a shared node that is an unpleasant mistake, and it deserves its own check.

For the stroke, the body asserts that the task has two points and then compares Stroke[1].X alone. A StrokePoint also has Y, Pressure and Time, and the first point is not compared at all. Suppose the farm holds (40, 8) as its second point and the task ends up with (40, 0). The present line compares 40 with 40 and passes. Comparing the four fields of both points fails on Y, with 0 against 8, which is the answer I want.

I do not add --threads to the existing option list. That test covers a farm command without a thread count, and giving it one would trade one case for another. A separate short test keeps both. It gives "--threads", "3", checks that the farm itself understood ThreadsGiven and Threads, and then checks the same two values in the task. Checking the farm's side first tells a reader whether a failure lies in the first parse or in the trip.

The second test needs the same path from options to words, so I move that path into a helper, TaskWords, instead of copying it. It takes the farm's options and the output folder and returns the words with the inputs at the end. The filter on part.Literal and the absence of an added "--" are both deliberate, so their comments move along with the code. The first test then builds its words exactly as before, with the same job fields and the same order.

The flag needs some care. It would look tidier to copy farm.ThreadsGiven into the job, but that would change the first test. Without --threads, a task renders on the processors Slurm gave it, and that number is probably an expansion the script makes at run time. Since the helper drops parts that are not literal, an option could then be left without its value. I therefore keep job.ThreadsGiven at true in the helper and say why beside it. In the new test the farm's own flag is true as well, so the job describes that case faithfully.

With "--threads", "3" the expected result is ThreadsGiven true and Threads 3 on both sides. I choose 3 because it differs from the default of 0, so a lost option cannot pass by accident. On the stroke side the size assertion for the task stays at 2, and I add one for the farm before the loop indexes both lists. The comment there speaks of guarding index 1, so it has to speak of both lists instead. Exact comparison of X and Y is right even though they are doubles, because both sides read the same file with the same parser.

No program code has to change for this. The new expectations follow from the contract that each task takes the render options as they are. The new test uses a scratch folder for the output path, as the existing one does, and its input name need not exist, since what needs the image files is left for after parsing. The refusal test that follows is unaffected.

@@ -23,6 +23,24 @@
   for (std::string &word : words)
     argv.push_back(word.data());
   return solvanetool::ParseCommandLine(int(argv.size()), argv.data(), options);
+}
+
+// The literal words of a task's command line for the options the farm kept, then the inputs.
+std::vector<std::string> TaskWords(const ToolOptions &farm, const std::string &output) {
+  solvanetool::FarmJob job;
+  job.RenderOptions = farm.Farm.RenderOptions;
+  job.OutputDirectory = output;
+  // True even when the farm got no --threads: the count Slurm gives is known only in the script.
+  job.ThreadsGiven = true;
+  std::vector<std::string> words;
+  // Parts that are not literal are left out, because their text is not a plain argument to hand to
+  // the parser.
+  for (const solvanetool::ShellPart &part : solvanetool::TaskCommandLine(job))
+    if (part.Literal) words.push_back(part.Text);
+  // No "--" is added here, so the literal words must already end in a way that lets "-in.png" pass
+  // as an input.
+  words.insert(words.end(), farm.Inputs.begin(), farm.Inputs.end());
+  return words;
 }
 
 TEST(FarmCommandLine, EveryRenderOptionReachesTheTaskAsGiven) {
@@ -60,20 +78,8 @@
     EXPECT_NE(option.rfind("--chunks", 0), 0u) << option;
   }
 
-  solvanetool::FarmJob job;
-  job.RenderOptions = farm.Farm.RenderOptions;
-  job.OutputDirectory = dir / "out";
-  job.ThreadsGiven = true;
-  std::vector<std::string> words;
-  // Parts that are not literal are left out, because their text is not a plain argument to hand to
-  // the parser.
-  for (const solvanetool::ShellPart &part : solvanetool::TaskCommandLine(job))
-    if (part.Literal) words.push_back(part.Text);
-  // No "--" is added here, so the literal words must already end in a way that lets "-in.png" pass
-  // as an input.
-  words.insert(words.end(), farm.Inputs.begin(), farm.Inputs.end());
   ToolOptions task;
-  ASSERT_EQ(Parse(words, task), -1);
+  ASSERT_EQ(Parse(TaskWords(farm, dir / "out"), task), -1);
   EXPECT_EQ(task.Which, solvanetool::Command::Render);
   EXPECT_EQ(task.Inputs, farm.Inputs);
   // The sizes have to agree before the loop indexes both lists.
@@ -86,9 +92,15 @@
   EXPECT_EQ(task.Range, farm.Range);
   // Two ranges that were both lost would also compare equal, so the range must hold something too.
   EXPECT_FALSE(task.Range.empty());
-  // The stroke file has two lines, hence two points; the assertion guards the index 1 below.
+  // The stroke file has two lines, hence two points; the assertions guard the indexing below.
+  ASSERT_EQ(farm.Stroke.size(), 2u);
   ASSERT_EQ(task.Stroke.size(), 2u);
-  EXPECT_EQ(task.Stroke[1].X, farm.Stroke[1].X);
+  for (size_t i = 0; i < task.Stroke.size(); ++i) {
+    EXPECT_EQ(task.Stroke[i].X, farm.Stroke[i].X);
+    EXPECT_EQ(task.Stroke[i].Y, farm.Stroke[i].Y);
+    EXPECT_EQ(task.Stroke[i].Pressure, farm.Stroke[i].Pressure);
+    EXPECT_EQ(task.Stroke[i].Time, farm.Stroke[i].Time);
+  }
   EXPECT_EQ(task.Channels.Text(), farm.Channels.Text());
   EXPECT_EQ(task.Channels.Red, 0);
   EXPECT_EQ(task.Alpha, farm.Alpha);
@@ -101,6 +113,19 @@
   EXPECT_FALSE(task.Frames);
 }
 
+// A FarmJob holds no thread count of its own, so the number must come through the render options.
+TEST(FarmCommandLine, AGivenThreadCountReachesTheTask) {
+  ScratchDir dir;
+  ToolOptions farm;
+  ASSERT_EQ(Parse({"farm", "slurm", "-o", dir / "out", "--threads", "3", "--", "a.png"}, farm), -1);
+  EXPECT_TRUE(farm.ThreadsGiven);
+  EXPECT_EQ(farm.Threads, 3);
+  ToolOptions task;
+  ASSERT_EQ(Parse(TaskWords(farm, dir / "out"), task), -1);
+  EXPECT_TRUE(task.ThreadsGiven);
+  EXPECT_EQ(task.Threads, 3);
+}
+
 // Each option has a valid value, so it is the pair that is refused.
 TEST(FarmCommandLine, ChunksAndFramesPerTaskExcludeEachOther) {
   ToolOptions options;
